The rewarded video ad repeats itself in several places. The two load failures are queued by near-identical branches, the closing of a video is written out in both Watch and Close, and Deliver separates due events from waiting ones with hand-kept indices that need a worked example to follow. Raising and resetting the events is also wordier than it needs to be. Please simplify these parts so that each rule is stated once and is easier to check. Callers should notice nothing: the same events, messages, order and return values as today.

I want to make this class say each thing once without changing what it does. The repetition sits in LoadAd, in Watch and Close, in Deliver, in Raise and in Reset. None of it is a bug today. The cost is that a later change to one rule, such as what closing a video means, has to be made in two places that can drift apart.

LoadAd has two failure branches that differ only in their message. Each queues Outcome::FailedToLoad with the same delay and returns, and a final call queues Outcome::Loaded with that delay. The real decision is whether there is a reason to fail, and which one. I therefore work out the reason first, in a local string that stays empty when the load succeeds, and then make a single Queue call.

The order of the two checks matters and has to survive. With an empty ad-unit id and settings_.Fill false, the present code tests the id first and queues "Invalid ad unit id". The new if and else if test in the same order, so the message is the same. With the id "unit" and Fill false, both forms queue "No fill". With "unit" and Fill true, both queue Loaded with an empty message, because the present call leaves the message at its default.

One detail in LoadAd needs care. The outcome depends on failure.empty(), and the message is moved out of the same string. If both were arguments of one call, the order in which they are evaluated would be unspecified, and the string could already be moved from when empty() looks at it. I compute the outcome in its own const local before the Queue call, which settles the order.

Watch and Close share the guard on showing_, the reset of that flag and the queueing of Outcome::Closed. Watching to the end is just a reward followed by an ordinary closing, so Watch can check the guard, queue Outcome::Rewarded and return Close(). The guard in Watch has to stay, because otherwise a call without a showing video would queue a reward before Close refused it.

Within Watch, showing_ now drops after the rewarded outcome is queued instead of before it. That makes no difference to a caller, since queueing only stores the outcome, and no handler runs until Deliver raises it. When Watch returns, showing_ is false and the queue has gained Rewarded and then Closed, as today. A second Watch or Close returns false and queues nothing. The comment that explains why the flag drops early belongs with the assignment, so it moves to Close.

Video_ad_screen.cpp and scenario_commands.cpp both rely on these two functions, and the scenario command tests their bool result. Close returns true whenever Watch reaches it, because Watch has just checked the same flag and nothing changes it in between. The result of Watch is therefore true exactly when a video was showing, as before.

Deliver is the hardest part to read. It walks pending_ with a read index and a separate kept counter, moves due entries to due_, shifts the others down and finally resizes the list. The condition kept++ != i does two jobs at once, counting an entry and avoiding a move onto itself. What it computes is an order-preserving split of one list into two, and the standard library has a name for that: std::stable_partition.

I put the waiting entries first and the due ones after them, then move the tail into due_ and erase it from pending_. Take entries due at 1.0, 0.5 and 1.2 with realTime 0.5. The present loop leaves 1.0 at index 0, moves the 0.5 entry to due_, shifts 1.2 to index 1 and resizes to two. The partition arranges the list as 1.0, 1.2, 0.5 and returns an iterator to the 0.5 entry. In both cases pending_ ends as 1.0 and 1.2, and due_ holds the one due entry.

Plain std::partition would be wrong here, because it may reorder either group. If Rewarded and Closed become due in the same delivery, their order is part of what handlers rely on. std::remove_if is no use either, since it leaves unspecified values in the tail, and the tail is exactly what I need. The stable version may allocate a temporary buffer, which is acceptable for a list that probably holds only a few entries.

The comparison keeps its boundary. An entry is due today when its Due is at most realTime plus kTimeTolerance, so it waits when Due is greater than that sum, and the predicate says just that. I also drop the initial due_.clear(), because assign replaces whatever the vector holds. The split still finishes before the first handler runs, so anything a handler queues goes into pending_ and waits for a later frame. The loop over due_ by index stays, since a handler may reset the object while it runs.

In Raise, each case ends with a call followed by a bare return. Both the function and AdEvent::Raise return void, so returning the call directly leaves one statement per outcome, except for Loaded, and no separate return to forget. I considered a table from outcome to event, but the failure and the reward carry data and Loaded sets loaded_ first, so a table would still need exceptions. It would also lose the compiler's warning about an unhandled enum value. In Reset, the seven Clear calls become one call over the list of events, using a fold expression because the events have different argument types. Every event is still cleared, and before pending_ is.

The tests should need no changes. The behaviours worth pinning down are those where a slip would be quiet. An empty id without fill must report "Invalid ad unit id", and Watch must raise the reward before a single closed event and return false the second time. A delivery with due and waiting entries mixed must raise the due ones in the order they were queued and keep the others for later. After Reset, no earlier handler should hear anything. The only new headers are algorithm and iterator, for the partition and the move iterators.

@@ -6,6 +6,8 @@
  */
 #include "engine/ads/rewarded_video_ad.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/time/clock.h"
@@ -24,15 +26,14 @@
     lastAdUnitId_ = std::string(adUnitId);
     // A negative delay counts as zero, which makes the outcome due at the next delivery.
     const double delay = settings_.LoadDelay > 0 ? settings_.LoadDelay : 0;
-    if (adUnitId.empty()) {
-        Queue(Outcome::FailedToLoad, delay, "Invalid ad unit id");
-        return;
-    }
-    if (!settings_.Fill) {
-        Queue(Outcome::FailedToLoad, delay, "No fill");
-        return;
-    }
-    Queue(Outcome::Loaded, delay);
+    // Why the load fails; stays empty when it gets a video.
+    std::string failure;
+    if (adUnitId.empty())
+        failure = "Invalid ad unit id";
+    else if (!settings_.Fill)
+        failure = "No fill";
+    const Outcome outcome = failure.empty() ? Outcome::Loaded : Outcome::FailedToLoad;
+    Queue(outcome, delay, std::move(failure));
 }
 
 bool RewardedVideoAd::Show() {
@@ -48,16 +49,15 @@
 
 bool RewardedVideoAd::Watch() {
     if (!showing_) return false;
-    // Drops before the closed event is raised, so a second Watch or Close returns false and cannot
-    // queue another closing.
-    showing_ = false;
+    // Watching to the end is a reward followed by an ordinary closing.
     Queue(Outcome::Rewarded);
-    Queue(Outcome::Closed);
-    return true;
+    return Close();
 }
 
 bool RewardedVideoAd::Close() {
     if (!showing_) return false;
+    // Drops before the closed event is raised, so a second Watch or Close returns false and cannot
+    // queue another closing.
     showing_ = false;
     Queue(Outcome::Closed);
     return true;
@@ -77,17 +77,13 @@
     if (pending_.empty()) return;
     // Due events move out first: a handler may queue more (a reward asks for the next load), and
     // those wait for a later frame.
-    due_.clear();
-    // Compacts the list in place, keeping its order. With three entries and only the second due,
-    // the first stays, the third moves to index 1 and the list shrinks to two.
-    size_t kept = 0;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].Due <= realTime + kTimeTolerance)
-            due_.push_back(std::move(pending_[i]));
-        else if (kept++ != i)
-            pending_[kept - 1] = std::move(pending_[i]);
-    }
-    pending_.resize(kept);
+    // The split is stable: events are raised in the order they were caused, and the waiting ones
+    // keep theirs.
+    const double latest = realTime + kTimeTolerance;
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [latest](const Pending& p) { return p.Due > latest; });
+    due_.assign(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     // By index: a handler that ends the run resets this object and empties the list.
     for (size_t i = 0; i < due_.size(); ++i)
         Raise(due_[i]);
@@ -99,38 +95,27 @@
         case Outcome::Loaded:
             // Set before the handlers run, so one of them can call Show straight away.
             loaded_ = true;
-            OnAdLoaded.Raise(*this, {});
-            return;
+            return OnAdLoaded.Raise(*this, {});
         case Outcome::FailedToLoad:
-            OnAdFailedToLoad.Raise(*this, {event.Message});
-            return;
+            return OnAdFailedToLoad.Raise(*this, {event.Message});
         case Outcome::Opening:
-            OnAdOpening.Raise(*this, {});
-            return;
+            return OnAdOpening.Raise(*this, {});
         case Outcome::Started:
-            OnAdStarted.Raise(*this, {});
-            return;
+            return OnAdStarted.Raise(*this, {});
         case Outcome::Rewarded:
             // The payout is read now, not when Watch queued the event.
-            OnAdRewarded.Raise(*this, settings_.Payout);
-            return;
+            return OnAdRewarded.Raise(*this, settings_.Payout);
         case Outcome::Closed:
-            OnAdClosed.Raise(*this, {});
-            return;
+            return OnAdClosed.Raise(*this, {});
         case Outcome::LeftApplication:
-            OnAdLeavingApplication.Raise(*this, {});
-            return;
+            return OnAdLeavingApplication.Raise(*this, {});
     }
 }
 
 void RewardedVideoAd::Reset() {
-    OnAdLoaded.Clear();
-    OnAdFailedToLoad.Clear();
-    OnAdOpening.Clear();
-    OnAdStarted.Clear();
-    OnAdRewarded.Clear();
-    OnAdClosed.Clear();
-    OnAdLeavingApplication.Clear();
+    const auto clearAll = [](auto&... events) { (events.Clear(), ...); };
+    clearAll(OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdStarted, OnAdRewarded, OnAdClosed,
+             OnAdLeavingApplication);
     // A load still under way is dropped too, so its outcome cannot reach the next run.
     pending_.clear();
     due_.clear();
